The TagBuffer tests don't prove what their comments say about the cursor. The check behind "never past the end" only asks whether the buffer is empty, and that also holds for a cursor far beyond the text. The same weak check follows the last line and the line ended by a NUL. The '{' look-ahead is tried only on fresh buffers, so nothing shows that it starts at the cursor.

Please make these tests pin down where the cursor stands: at the end of the text, when too much is consumed or put back, and during the look-ahead. The parser's behaviour must not change.

The weak point is the end of BufferPutBack. The test calls `b.Consume(100)` with the comment "never past the end" and then expects `b.Empty()`. In TagBuffer, `Empty()` is `m_pos >= m_text.size()`, so it is true for a cursor exactly at the end and equally true for one anywhere beyond it. The check therefore cannot fail for the one mistake that its comment names.

With the text "abc\ndef", which is 7 characters long, the difference is easy to see. If `Consume` simply added its argument, the cursor would go from 0 to 100, `Empty()` would return true, and the present test would pass. If `Consume` stops at the end, the cursor is at 7 and the test passes as well. I want the first case to fail and the second to pass.

An overrun would matter, because `Rest()` takes `m_text.substr(m_pos)`, and `std::string_view::substr` throws when the position is greater than the size. `PutBack` would also count from the wrong place: three characters put back from 100 give 97, not the 4 at which "def" begins. The class promises to put back the last consumed characters, so a cursor past the end breaks that promise quietly.

The same `Empty()` check closes the NUL test and follows the line "three" in the line-break test. Both are meant to say that the text is used up exactly. I could write a comparison of `Position()` with a number in each place, but for the NUL text the number would depend on whether the buffer cuts its text at the NUL or only skips the remainder. Comparing `Position()` with `Text().size()` is right either way, so I put that into one small helper, `AtEnd`.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, which matters because some tests ask more than once. The message gives both numbers, so the overrun above would read "cursor at 100 of 7". `AtEnd` still includes `Empty()`, so each replaced check becomes stricter and none is lost.

BufferPutBack also has a gap at the start of the text. The call `PutBack(10)` is made when the cursor is already at 0, so a guard that only handled position 0 would pass. Consuming 2 characters and putting back 3 tests the limit from inside the text, and the position must be 0 again. At the other end, after `Consume(100)`, putting back 3 must leave "def", and consuming 4 from there is one more than remains. One further `Consume(1)` at the end must not move the cursor.

For `GetLine` I add the positions between lines. In "one\r\n\r\n\ntwo\rthree\n" the first line and its five break characters bring the cursor to 8, and "two" with its single carriage return brings it to 12. Taking a line from the used-up buffer must leave the cursor at the end. A second buffer, "\r\n\nabc", covers two neighbouring cases: breaks at the front give one empty line and leave the cursor at 3, and a last line without a break must stop at the end without stepping over a break that isn't there. In the NUL test, a second `GetLine` must return an empty line, so that "cd" and "ef" cannot come back later.

The look-ahead has a related blind spot. The existing cases of `FindBeginBracket` pass a newly built `TagBuffer`, whose cursor is at the start, so reading the whole text and reading the rest of it give the same answer. The new test uses "{ a\n b\n\t{ c\n}". After the first line is taken, the rest begins with " b", so the answer must be false, whereas a look-ahead that began at the start of the text would find the first '{' and say true. After " b" is taken, the answer must be true. At the end of the text it must be false, and putting back the last 6 characters must make it true again.

I considered changing `Empty()` to an exact comparison, but that belongs to the parser and would be worse there: a loop that runs until the buffer is empty would no longer stop after an overrun. The tolerant comparison is reasonable in the class, and the precision belongs in the tests.

All the new expectations follow from the contracts documented for `Consume`, `PutBack`, `GetLine` and `FindBeginBracket`, or from the comments already in these tests. I keep away from enormous counts such as the largest `size_t`, since nothing says how `Consume` should treat an addition that wraps around. If one of the new checks does fail, the cursor handling should be examined before the expectation is touched.

@@ -13,6 +13,15 @@
 namespace {
 std::vector<std::string> Tokens(std::string_view line) { return TagNode::TokenizeLine(line); }
 using V = std::vector<std::string>;
+
+// Whether the cursor stands exactly at the end of the text. Empty() alone also holds
+// for a cursor beyond the end, where Rest() and PutBack() would go wrong.
+testing::AssertionResult AtEnd(const TagBuffer& b)
+{
+    if (b.Empty() && b.Position() == b.Text().size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << b.Position() << " of " << b.Text().size();
+}
 } // namespace
 
 TEST(TagGrammar, WhiteSpaceIsCodes0To30And32)
@@ -46,10 +55,19 @@
     TagBuffer b("one\r\n\r\n\ntwo\rthree\n");
     EXPECT_EQ(TagNode::GetLine(b), "one");
     EXPECT_EQ(b.Rest(), "two\rthree\n");
+    EXPECT_EQ(b.Position(), 8u);
     EXPECT_EQ(TagNode::GetLine(b), "two");
+    EXPECT_EQ(b.Position(), 12u);
     EXPECT_EQ(TagNode::GetLine(b), "three");
-    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(AtEnd(b));
     EXPECT_EQ(TagNode::GetLine(b), "");
+    EXPECT_TRUE(AtEnd(b)); // a line from a used-up buffer moves nothing
+
+    TagBuffer leading("\r\n\nabc");
+    EXPECT_EQ(TagNode::GetLine(leading), ""); // breaks at the front: one empty line
+    EXPECT_EQ(leading.Position(), 3u);
+    EXPECT_EQ(TagNode::GetLine(leading), "abc"); // the last line needs no break
+    EXPECT_TRUE(AtEnd(leading));
 }
 
 TEST(TagGrammar, NulEndsTheLineAndTheText)
@@ -57,7 +75,9 @@
     const std::string text("ab\0cd\nef", 8);
     TagBuffer b(text);
     EXPECT_EQ(TagNode::GetLine(b), "ab");
-    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(AtEnd(b));
+    EXPECT_EQ(TagNode::GetLine(b), ""); // what follows the NUL does not come back
+    EXPECT_TRUE(AtEnd(b));
 }
 
 TEST(TagGrammar, BufferPutBack)
@@ -68,8 +88,17 @@
     EXPECT_EQ(b.Position(), 0u);
     b.PutBack(10); // never before the start
     EXPECT_EQ(b.Position(), 0u);
+    b.Consume(2);
+    b.PutBack(3); // one more than was consumed
+    EXPECT_EQ(b.Position(), 0u);
     b.Consume(100); // never past the end
-    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(AtEnd(b));
+    b.PutBack(3); // counts from the end of the text
+    EXPECT_EQ(b.Rest(), "def");
+    b.Consume(4); // one more than is left
+    EXPECT_TRUE(AtEnd(b));
+    b.Consume(1);
+    EXPECT_TRUE(AtEnd(b));
 }
 
 TEST(TagGrammar, CleanStringDropsSpaceAndComments)
@@ -132,6 +161,21 @@
     EXPECT_FALSE(TagNode::FindBeginBracket(TagBuffer("")));
 }
 
+TEST(TagGrammar, FindBeginBracketStartsAtTheCursor)
+{
+    TagBuffer b("{ a\n b\n\t{ c\n}");
+    EXPECT_TRUE(TagNode::FindBeginBracket(b));
+    EXPECT_EQ(TagNode::GetLine(b), "{ a");
+    EXPECT_FALSE(TagNode::FindBeginBracket(b)); // the '{' behind the cursor does not count
+    EXPECT_EQ(TagNode::GetLine(b), " b");
+    EXPECT_TRUE(TagNode::FindBeginBracket(b));
+    b.Consume(100);
+    EXPECT_TRUE(AtEnd(b));
+    EXPECT_FALSE(TagNode::FindBeginBracket(b));
+    b.PutBack(6); // back to the tab before the second '{'
+    EXPECT_TRUE(TagNode::FindBeginBracket(b));
+}
+
 TEST(TagGrammar, EqualsIgnoreCase)
 {
     EXPECT_TRUE(TagNode::EqualsIgnoreCase("Colors", "cOLORS"));
